When a formatter goes wrong, several tests for the text sentences fail badly. Text whose last sentence lacks its line feed makes the line splitter loop without end. Some profile tests index the sentence list without first checking its length. A missing field is reported as two equal huge numbers. An exception while formatting a cut-off record ends the test without telling the length.

These tests should fail promptly, survive an unexpected number of sentences, and say which sentences, field or record length is at fault. The checks they make today must all remain.

The tests turn formatter output into a list through Lines and then index that list. While the formatters are right, this works. My concern is what happens when one of them is wrong, because that is when a test has to be useful. In several places the present code then hangs, reads outside a vector, or prints a message that does not help.

The worst case is in Lines itself. It calls text.find('\n', start) and uses the result without comparing it with std::string::npos. The comment says that the text is expected to end with a line feed, but nothing enforces it. When none is found, start becomes end + 1, which wraps around to 0, so the while loop starts again from the beginning and never finishes.

Take the text "$A*41\n$B*42", whose second sentence lacks its line feed. The first pass stores "$A*41\n" and moves start to 6. The second pass finds no line feed, stores "$B*42" and sets start back to 0. From there both pieces are stored again and again until memory runs out. A formatter that forgets one line feed would therefore stall the test program instead of failing a test.

With the npos check, the same text gives two pieces, "$A*41\n" and "$B*42", plus one recorded failure that quotes "$B*42". I keep the unfinished piece in the list and do not drop it, because the caller's count and later comparisons then still describe what the formatter wrote. ADD_FAILURE suits this helper, since it does not return from the function and so works in one that returns a vector. Text that ends properly, and empty text, take the same path as before.

The second weakness is indexing without a count. AnalogInputInUseTakesTheModelsSoundSpeed reads lines[1] after both of its calls, SensorSentenceFields reads profile[1], and BeamCoordinatesHaveNoSpeedOrDirection reads lines[2], none of them after a size check. The header of the formatters says that a record too short for its layout gives no text, so an empty list is a realistic result of a mistake. Indexing it is undefined behaviour and may take down the whole program with every test after it.

A plain ASSERT_EQ on lines.size() would prevent the bad access, and the beam-count test already does that. Its message, however, holds only the two numbers and the beam count. With 3 sentences where 4 are expected, I would want to see at once whether a current sentence or the sensor sentence is missing. I therefore prefer a small HasLines helper that returns a testing::AssertionResult. On a mismatch it states both counts and prints each sentence that came.

HasLines prints the sentences through testing::PrintToString, which puts them in quotes and shows the line feed as an escape. That keeps one sentence to a line in the message and makes a missing line feed visible. The helper can serve both ASSERT_TRUE and EXPECT_TRUE. I use the asserting form where an index follows, and the expecting form where the count is the whole check, as with no beams or with 20 cells announced for a one-cell record.

The counts have to be ones that the formatter really gives. The profile records in the three tests without a check hold one cell, and file.cells is normally 1 in this fixture, so an information, a sensor and one current sentence make 3. That agrees with the header, which promises one "$PKZVC" per cell. For the 0x2B ping I leave the existing ASSERT_GE with 2 as it is, because it already protects ping[1] and I have no need to claim an exact number there.

The third weakness is the way fields are looked up. EXPECT_NE compares the result of find with std::string::npos, so a missing field prints the same huge number twice, followed by the sentence. For literal fields the expression text at least reveals the expected value. For the computed sound speed it reveals only the variable name speed, so the number that SoundSpeed produced appears nowhere in the message.

HasFields answers the same question, whether the text occurs in the sentence, but its failure message holds both strings. If the user's 1490.0 were missing, the message would say that there is no ",1490.0," in the sentence and would then show the sentence. The computed speed is reported the same way, with its digits. The search strings keep their commas and the asterisk, so nothing about what counts as a match changes.

The fourth weakness is in the two loops that cut a good record to each shorter length. They stream n into the comparison, but that happens only after the formatter has returned. If FormatWaveSentence threw fw::RangeError for the 80-byte wave parameter record cut to 40 bytes, the exception would leave the test body. The framework would by default report it without the length, and lengths 41 to 79 would not be tried.

Both loops are the same apart from the formatter, so I put them into one template, ExpectNoTextWhenCut, which takes the record and a callable. It sets a SCOPED_TRACE with the length, calls the formatter inside EXPECT_NO_THROW and then compares the text with "". In the example above, the failure carries "record cut to 40 of 80 bytes" and the loop goes on to 79. The text stays empty after an exception, so one mistake does not produce two failures at the same length.

A simpler choice would be to wrap only the existing comparison in EXPECT_NO_THROW, but both tests would then carry the same longer loop. The profile formatter needs conf, config and file as well, so its test passes a lambda that captures them. The wave formatter takes only the bytes and can be passed by name. The lengths still run from 0 to one less than the full size.

In the beam-count test I also sharpen the checksum check. At present it verifies lines[2] alone and prints nothing but false when it fails. The first cell is therefore checked, while the second cell's sentence is compared only by its 23-character prefix. Each sentence is supposed to end in its checksum tail, so I check all four lines and print the one that fails. This adds coverage without relying on a new expected text.

What these tests pin down about the formatters otherwise stays as it is: the expected bodies, fields and empty results are the same strings. The new helpers sit in the test's own code and need only the test framework, the standard library and the B helper already in this file, so no header is affected. With formatters that keep their documented behaviour, the new conditions hold, and the difference shows only when one of them breaks.

@@ -38,18 +38,59 @@
 using testdata::HasGoodSentenceChecksum;
 
 // Splits after each line feed and keeps it, so that a piece is a whole sentence for the checksum
-// test. The text is expected to end with a line feed; empty text gives an empty list, which lets
-// the tests count sentences.
+// test. Empty text gives an empty list, which lets the tests count sentences. Text behind the last
+// line feed is a failure; it still comes back as the last piece, so that a count shows it too.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no line feed after the last sentence: " << lines.back();
+            break;
+        }
         lines.push_back(text.substr(start, end - start + 1));
         start = end + 1;
     }
     return lines;
+}
+
+// Whether there are exactly `count` sentences; a failure prints the ones that came. Tests assert
+// this before they index the list, because an index past its end is undefined.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " sentences expected, got " << lines.size();
+    // Quoted and escaped, so that each sentence stays on one line and its line feed is visible.
+    for (const std::string& line : lines)
+        result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
+
+// Whether the sentence contains `fields`, given with the commas around them; a failure prints both.
+::testing::AssertionResult HasFields(const std::string& sentence, const std::string& fields)
+{
+    if (sentence.find(fields) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fields << "\" in " << sentence;
+}
+
+// Cuts a good record to every shorter length and expects no text from `format`. An exception is a
+// failure of that one length: the trace names the length, and the loop goes on with the next.
+template <typename Format>
+void ExpectNoTextWhenCut(const std::vector<std::uint8_t>& good, Format format)
+{
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << n << " of " << good.size() << " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string text;
+        EXPECT_NO_THROW(text = format(B(cut)));
+        EXPECT_EQ(text, "");
+    }
 }
 
 // Body of a sentence without its tail.
@@ -186,9 +227,10 @@
     // Burst pings print their attitude in hundredths.
     const auto ping = Lines(FormatNmeaSentences(B(Profile(0x2B, w, 2)), conf, config, file));
     ASSERT_GE(ping.size(), 2u);
-    EXPECT_NE(ping[1].find(",FFFF8001,05,12.3,1500.0,123.5,-2.5,1.2,"), std::string::npos) << ping[1];
+    EXPECT_TRUE(HasFields(ping[1], ",FFFF8001,05,12.3,1500.0,123.5,-2.5,1.2,"));
     const auto profile = Lines(FormatNmeaSentences(B(Profile(0x21, w)), conf, config, file));
-    EXPECT_NE(profile[1].find(",1234.5,-25.0,12.0,"), std::string::npos) << profile[1];
+    ASSERT_TRUE(HasLines(profile, 3u));
+    EXPECT_TRUE(HasFields(profile[1], ",1234.5,-25.0,12.0,"));
 }
 
 TEST_F(ProfileSentenceTest, AnalogInputInUseTakesTheModelsSoundSpeed)
@@ -204,16 +246,18 @@
     config.m_soundSpeedUserSpecified = 1;
     config.m_soundSpeed = 1490.0;
     auto lines = Lines(FormatNmeaSentences(B(Profile(0x21, w)), conf, config, file));
-    EXPECT_NE(lines[1].find(",1490.0,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(",111,222*"), std::string::npos) << lines[1];
+    ASSERT_TRUE(HasLines(lines, 3u));
+    EXPECT_TRUE(HasFields(lines[1], ",1490.0,"));
+    EXPECT_TRUE(HasFields(lines[1], ",111,222*"));
     config.m_soundSpeedUserSpecified = 0;
     config.m_salinity = 35.0;
     lines = Lines(FormatNmeaSentences(B(Profile(0x21, w)), conf, config, file));
+    ASSERT_TRUE(HasLines(lines, 3u));
     char speed[32];
     // The expected text comes from the same SoundSpeed function, so this checks the choice of
     // inputs and their order, not the formula itself.
     std::snprintf(speed, sizeof speed, ",%.1f,", SoundSpeed(35.0, 15.25, 10.123));
-    EXPECT_NE(lines[1].find(speed), std::string::npos) << lines[1];
+    EXPECT_TRUE(HasFields(lines[1], speed));
 }
 
 // The number of fields depends on the beam count. One beam leaves speed and direction empty
@@ -247,15 +291,16 @@
             r.U8(30 + 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(b * 2), a[b]);
         }
         const auto lines = Lines(FormatNmeaSentences(B(r.Build()), conf, config, file));
-        ASSERT_EQ(lines.size(), 4u) << c.beams;
+        ASSERT_TRUE(HasLines(lines, 4u)) << c.beams;
         EXPECT_EQ(Body(lines[2]), c.firstCell) << c.beams;
         // The prefix is 23 characters long and ends after the cell number, which counts from 1.
         EXPECT_EQ(lines[3].substr(0, 23), "$PKZVC,030521,140709,2,") << c.beams;
-        EXPECT_TRUE(HasGoodSentenceChecksum(lines[2]));
+        for (const std::string& l : lines)
+            EXPECT_TRUE(HasGoodSentenceChecksum(l)) << c.beams << " beams: " << l;
     }
     // No beams: no current sentence.
     file.beams = 0;
-    EXPECT_EQ(Lines(FormatNmeaSentences(B(Profile(0x21, {}, 2)), conf, config, file)).size(), 2u);
+    EXPECT_TRUE(HasLines(Lines(FormatNmeaSentences(B(Profile(0x21, {}, 2)), conf, config, file)), 2u));
 }
 
 TEST_F(ProfileSentenceTest, BeamCoordinatesHaveNoSpeedOrDirection)
@@ -266,6 +311,7 @@
     RecordBuilder r = RecordBuilder::Sized(0x21, 3, 1);
     r.Time(testdata::MakeTime(2021, 3, 5, 14, 7, 9)).I16(30, 100).I16(32, -200);
     const auto lines = Lines(FormatNmeaSentences(B(r.Build()), conf, config, file));
+    ASSERT_TRUE(HasLines(lines, 3u));
     EXPECT_EQ(Body(lines[2]), "$PKZVC,030521,140709,1,0.10,-0.20,0.00,0.00,0.0,C,0,0,0,,,");
 }
 
@@ -307,15 +353,12 @@
     // The arrays of 20 cells do not fit a record of one cell: only the
     // information and sensor sentences.
     file.cells = 20;
-    EXPECT_EQ(Lines(FormatNmeaSentences(B(Profile(0x21, {}, 1)), conf, config, file)).size(), 2u);
+    EXPECT_TRUE(HasLines(Lines(FormatNmeaSentences(B(Profile(0x21, {}, 1)), conf, config, file)), 2u));
     // Here even the information sentence is withheld, unlike the case above, where the sensor part
     // is present and only the cells do not fit.
     EXPECT_EQ(FormatNmeaSentences(B(RecordBuilder(0x21, 30).Build()), conf, config, file), "");
-    const auto good = Profile(0x21, {}, 1);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(FormatNmeaSentences(B(cut), conf, config, file), "") << n;
-    }
+    ExpectNoTextWhenCut(Profile(0x21, {}, 1),
+                        [&](fw::Bytes cut) { return FormatNmeaSentences(cut, conf, config, file); });
 }
 
 const fw::SYSTEMTIME kBurst = testdata::MakeTime(2023, 4, 17, 11, 0, 0);
@@ -397,11 +440,7 @@
     EXPECT_EQ(FormatBandSentence(B(RecordBuilder(0x61, 30).Build())), "");
     // A record of another kind.
     EXPECT_EQ(FormatWaveSentence(B(testdata::WaveBandRecord({}))), "");
-    const auto good = testdata::WaveParameterRecord({});
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(FormatWaveSentence(B(cut)), "") << n;
-    }
+    ExpectNoTextWhenCut(testdata::WaveParameterRecord({}), FormatWaveSentence);
 }
 
 } // namespace
